The fact table tests set no block size for a single table, although module descriptions can carry one. Cover that option: it should cut the fact table without affecting the surface table, and a per-table row count should still win over it. Otherwise a writer that ignored the setting would pass unnoticed.

The checks here read block cuts back through `decode_table`: one confirms that table 8 stays in a single block, another that each surface block's first key matches its first row. Neither involves `description.tables`, where `TableStorage::block_bytes` gives one table its own size in place of `blocks.target_bytes`. The description header also says that `blocks.rows_per_block` still wins over such an entry. If the writer dropped the per-table size or reversed that precedence, these lines would not notice.

I extend the two existing tests instead of building new descriptions, because each already holds a decoded fact table that serves as the expected value. Where rows per block are in force, I set `tables[6].block_bytes` to 1 and require the same `blocks` as in `table`. A size of 1 is deliberately extreme: a block closes once its rows reach the target, so if the size won, every row would get a block of its own and the comparison would fail.

In the large module I raise `blocks.target_bytes` to `1 << 20` and give table 6 a `block_bytes` of 256. The earlier `facts` table is probably cut at a description-wide 256, so `first_rows` and `first_keys` should come out identical. If the entry were ignored, the fact rows of this module would fit far below 1048576 bytes, leaving one block and a different `first_rows`. Comparing with `facts` avoids hard-coding block counts that depend on how row bytes are counted. Table 9 has no entry, so it should follow the large target and form one block, which shows that the size does not leak into another table.

Each changed description is built again and decoded with the section key of its own build, since the default salt is derived from the content and the key probably changes with it. I also compare the decoded rows, so that a correct cut with damaged facts would still fail. I leave the frame kind and the level at their defaults, because these checks concern only where blocks end.

@@ -67,6 +67,12 @@
   EXPECT_EQ(placed->blocks[2].offset + placed->blocks[2].length, placed->offset + placed->length);
   // Other tables keep the default cut.
   EXPECT_EQ(decode_table(built->image, 8, built->section_key).blocks.size(), 1u);
+
+  // The row count also wins over a block size given for the table itself.
+  description.tables[6].block_bytes = 1;
+  auto sized = writer::build_module(description);
+  ASSERT_TRUE(sized) << sized.error().message;
+  EXPECT_EQ(decode_table(sized->image, 6, sized->section_key).blocks, table.blocks);
 }
 
 // Many entities with large ids: multi-byte LEB128 subjects and byte planes with every byte
@@ -107,6 +113,17 @@
     const ByteVector& first = surface_rows[surfaces.first_rows[k]];
     EXPECT_EQ(surfaces.first_keys[k], ByteVector(first.begin(), std::find(first.begin(), first.end(), 0)));
   }
+
+  // A block size given for the fact table alone cuts it the same way and leaves the surfaces whole.
+  description.blocks.target_bytes = 1 << 20;
+  description.tables[6].block_bytes = 256;
+  built = writer::build_module(description);
+  ASSERT_TRUE(built) << built.error().message;
+  const DecodedTable resized = decode_table(built->image, 6, built->section_key);
+  EXPECT_EQ(resized.first_rows, facts.first_rows);
+  EXPECT_EQ(resized.first_keys, facts.first_keys);
+  EXPECT_EQ(all_facts(resized), rows);
+  EXPECT_EQ(decode_table(built->image, 9, built->section_key).blocks.size(), 1u);
 }
 
 TEST(FactTable, ConfidenceRoundsHalvesAwayFromZero) {
